When a test of the platform word tables fails, its output should be enough to fix the table. Today an empty panel text is reported without its platform or kind, a Linux text with several macOS words reports just the first, and the two checks of the word pattern do not show what they matched against. Failures should carry these details, with what passes or fails unchanged.

The weakness is in what these tests print, not in what they check. The panel loop runs over every ProtectionType and both tables, but its three EXPECT_FALSE lines carry no message. If the Linux subtitle of malwareCheck were empty, googletest would print the expression protectionTypeSubtitle(type, *texts).isEmpty() with its actual and expected values, and nothing about which type or table was in hand. The loops just before it already say which side lacks an id, so the panel loop is the odd one out.

I pair each table with a platform name and stream that name, the missing text and the kind into each expectation. The same example then also prints "Linux lacks the subtitle of malwareCheck". For the kind I take protectionTypeCaseName rather than the title, because the case name also names the kind's texts in the platform's table, so it leads straight to the entry to mend. SCOPED_TRACE would give the same context, but the loops above already use the "Linux lacks" wording through streamed messages, and following it keeps the output uniform.

The Linux word check has a different gap. It calls match(), which stops at the first hit, so a text is reported with one word only. Take a value such as "Open Finder, then System Settings", where the pattern matches both names: the present message quotes 'Finder', and the second word comes to light only after the first is corrected and the test is run again. Walking globalMatch() and collecting each captured() gives 'Finder', 'System Settings' in one message. The verdict is the same, since the list is empty exactly when match() would find nothing. I keep one expectation per text rather than one per word, so that the key and the full text are printed once.

The two checks of the pattern itself are just as terse. If the text for integrity.sg.sip.advice disappeared, text() would return an empty string and the EXPECT_TRUE would fail in the same way as it would for a pattern that had lost its words. Quoting the advice in the message separates the two, because an empty pair of quotes points to the table. For the AppArmor sentence, the useful detail is the word that was wrongly taken, so I keep the match and print its capture. A pattern that does not compile would match nothing and make the loop pass for no reason. An assertion on isValid() with errorString() ahead of the loop names that cause directly, instead of leaving it to the later check.

No table or rule needs to change, and every existing condition remains with the same meaning. The validity assertion is the one new condition. It should hold already, because the present EXPECT_TRUE on the advice text can only pass with a pattern that compiles. The messages are evaluated only on failure, so a passing run prints what it does now. To see the new wording, it is enough to blank one panel text or put two macOS words into a Linux text locally; a permanent test of failure messages would not be worth its upkeep.

@@ -40,25 +40,40 @@
         }
     }
     // Every kind has its panel and reference texts on both.
+    const std::pair<const char*, const SecurityTexts*> platforms[] = {
+        {"macOS", &darwinSecurityTexts()},
+        {"Linux", &linuxSecurityTexts()},
+    };
     for (ProtectionType type : allProtectionTypes()) {
-        for (const SecurityTexts* texts : {&darwinSecurityTexts(), &linuxSecurityTexts()}) {
-            EXPECT_FALSE(protectionTypeSubtitle(type, *texts).isEmpty());
-            EXPECT_FALSE(protectionTypeWhatItChecks(type, *texts).isEmpty());
-            EXPECT_FALSE(protectionTypeWhyItMatters(type, *texts).isEmpty());
+        // The case name also names the kind's texts in the table, so a failure leads to the entry.
+        const auto kind = protectionTypeCaseName(type).toStdString();
+        for (const auto& [platform, texts] : platforms) {
+            EXPECT_FALSE(protectionTypeSubtitle(type, *texts).isEmpty()) << platform << " lacks the subtitle of " << kind;
+            EXPECT_FALSE(protectionTypeWhatItChecks(type, *texts).isEmpty()) << platform << " lacks what it checks of " << kind;
+            EXPECT_FALSE(protectionTypeWhyItMatters(type, *texts).isEmpty()) << platform << " lacks why it matters of " << kind;
         }
     }
 }
 
 TEST(SecurityTexts, LinuxTableHoldsNoMacWord)
 {
+    // A pattern that does not compile matches nothing, and the loop would pass for no reason.
+    ASSERT_TRUE(macWords().isValid()) << macWords().errorString().toStdString();
     const auto& lx = linuxSecurityTexts().all();
     for (auto it = lx.cbegin(); it != lx.cend(); ++it) {
-        const auto m = macWords().match(it.value());
-        EXPECT_FALSE(m.hasMatch()) << it.key().toStdString() << ": '" << m.captured().toStdString() << "' in " << it.value().toStdString();
+        // All the words of a text go into one message, so that it can be mended in one go.
+        QStringList found;
+        for (auto matches = macWords().globalMatch(it.value()); matches.hasNext();) {
+            found.append(matches.next().captured());
+        }
+        EXPECT_TRUE(found.isEmpty()) << it.key().toStdString() << ": '" << found.join(QStringLiteral("', '")).toStdString() << "' in "
+                                     << it.value().toStdString();
     }
     // The pattern itself finds what it must (the product's own table is full of it).
-    EXPECT_TRUE(macWords().match(darwinSecurityTexts().text("integrity.sg.sip.advice")).hasMatch());
-    EXPECT_FALSE(macWords().match(QStringLiteral("MAC Framework: AppArmor (enforcing)")).hasMatch());
+    const QString advice = darwinSecurityTexts().text("integrity.sg.sip.advice");
+    EXPECT_TRUE(macWords().match(advice).hasMatch()) << "no macOS word found in '" << advice.toStdString() << "'";
+    const auto stray = macWords().match(QStringLiteral("MAC Framework: AppArmor (enforcing)"));
+    EXPECT_FALSE(stray.hasMatch()) << "'" << stray.captured().toStdString() << "' taken for a macOS word";
 }
 
 TEST(SecurityTexts, PlaceholdersAreFilledOnceAndUnknownOnesStay)
